When the model refuses a print quality or resolution, the text-check module replaces it with the default of the field's UI entry, even if the model's rules currently disable that default. The sender then swaps one unusable value for another. For fields whose default is translated through a value map, the answer should instead be another option that the rules allow and show, and that does not lead back to the refused value. If the whole item is disabled or no such option exists, the default should still be answered, as it is today.

AnswerRefusedValue handles the event sent when the model refuses a print quality or resolution. It reads the default option of the field's UI entry with GetNodeDefaultValue and writes it into record->value. If the field has a value map and the entry's type has bit 0 set, the option first goes through MapOptionToValue. At no point does the function ask whether the rules accept that default under the current settings.

That is the gap. A default is a fixed property of the UI entry, while the rules depend on the other settings. A combination of settings can therefore disable the default, and the module still offers it as the replacement. The sender asked because one value was unusable, and it gets back a value that the rules disable as well.

The rule evaluator's header is already included, and it declares the questions I need. GetExclusiveOfField gives the field's rule record, IsDisabledByRules and IsHiddenByRules judge one option, and EvalOptionRule answers by field id. FieldValueMapRow in the dictionary header lists the option numbers, and a row with option 0 ends the segment. So the replacement can be found without touching any other file.

I limit the search to the case that the existing mapped flag describes. Without a value map there is no option list in the descriptor to walk. Without type bit 0 the default is handed out untranslated, and that has to stay so. In both cases the function now stores the default and returns early, which gives the same result as the old conditional expression.

For mapped fields, RulesShutOutDefault decides whether a search is justified at all. It returns false when the field has no rule record. It also returns false for a default of 0 or below, and for one at or above kHiddenOption. The value 0 matters because the rule functions take it as a question about the item as a whole, so passing it on as an option would answer a different question.

The same function also asks about the whole item on purpose. If the rules disable the entire item, picking another of its options gains nothing, and the present answer is as good as any other. Only when the item as a whole is open and its default option is disabled does the walk start. This keeps the difference in behaviour confined to the case that is actually wrong.

A candidate has to pass several tests in CanReplaceDefault. It must not be kHiddenOption, which marks a stored value without an option. EvalOptionRule must answer 0 for it. That function answers 1 for an option without a rule record of its own and -1 when the field has none, so 0 is a stronger statement than "not disabled": the model knows the option and its rule does not hold. A map can contain options that a given model does not offer, and this test leaves them out.

The candidate must also not be hidden, because a value that the user cannot see in the list would be a surprising replacement. I do not apply the hidden test to the default itself. A default that is hidden but not disabled is still accepted by the disable rules, and replacing it would change an answer that nothing here shows to be wrong.

The last test compares the candidate's stored value with the refused one. The slot holds the refused value on the way in, so I pass record->value to ChooseAnswerOption before overwriting it. The model may have refused the value for a reason that these option rules do not express, and handing the same number back would leave the sender where it started. The comparison uses stored values because the slot holds a stored value, not an option number.

Suppose a field maps option 1 to 600, option 2 to 1200 and option 3 to 300, in that order, with option 2 as the default. A value of 2400 is refused while the rules disable option 2 and leave options 1 and 3 allowed and visible. The present lines answer 1200. The new lines find the default shut out, take option 1 as the first one that passes, and answer 600. If 600 is the refused value under the same rules, option 1 is skipped and the answer is 300, where today it is again 1200.

I considered choosing the option whose stored value lies nearest to the refused one. That assumes the stored values are magnitudes, but a print quality can also be a symbolic code, for which distance means nothing. The order of the map is simple and deterministic, and it needs no knowledge of the field. I take the first option that passes.

The walk covers the first segment of the map. Some layout fields have a second segment for the landscape sheet, but this event concerns quality and resolution, which probably never have one. The chosen option still goes through MapOptionToValue instead of row->value being read directly, so the translation stays in the one function that knows about orientation. AnswerValueOfOption wraps that call and its casts, because both the comparison and the final answer need them.

The handler's return value stays 1 for this event whether or not a replacement is found, and a record without a field is still left alone. When no candidate passes, ChooseAnswerOption returns the default it was given, so the sender always gets an answer. One consequence is that rule programs now run inside this event for mapped fields with a rule record. I note that at the case label and in the comment at the top of the module. The public description of event 32 mentions only the default, so its wording should be brought in line separately.

Tests should pin both directions. With an allowed default, the answer has to equal the mapped default exactly as before, and an unmapped field has to get its raw default even when a rule disables it. With a disabled default, a test should expect the first allowed and visible option in map order, and a second test should refuse that option's own stored value to see it skipped. Two more cases should fall back to the default: the whole item disabled, and every other option either disabled or hidden.

@@ -22,7 +22,9 @@
 // InstallTextCheckModule registers the two handlers, and nothing is remembered here between calls.
 // HandleTextCheckEvent chooses the record type from the event code alone, so an event has to
 // arrive with the record that belongs to it. The return value only says that the event was taken;
-// the answer itself travels in the record.
+// the answer itself travels in the record. The answer for a refused value depends on the model's
+// rules under the current settings, so the same record can be answered differently after another
+// setting has changed.
 constexpr std::array<std::int16_t, 3> kCopyGuardControls = {2928, 2929, 2974};
 constexpr std::array<std::int16_t, 7> kWaterMarkControls = {2088, 2089, 2090, 2091, 2092, 2406, 2407};
 
@@ -32,20 +34,75 @@
     }
 }
 
+// The stored value of an option, in the width of the answer slot.
+std::int32_t AnswerValueOfOption(SettingsContext* context, const FieldDescriptor* d, std::int32_t option) {
+    return static_cast<std::int32_t>(MapOptionToValue(context, d, static_cast<std::uint64_t>(option)));
+}
+
+// Whether the rules disable the default option while the item as a whole stays open.
+bool RulesShutOutDefault(SettingsContext* context, const ExclusiveRecord* rules, std::int32_t option) {
+    // Option value 0 would ask the rules about the whole item, and kHiddenOption stands for no
+    // option, so a default outside the range between them is not judged.
+    if (!rules || option <= 0 || option >= kHiddenOption) {
+        return false;
+    }
+    // In an item that is disabled as a whole no other option is better than the default.
+    return IsDisabledByRules(rules, 0, context) == 0 &&
+           IsDisabledByRules(rules, static_cast<std::uint16_t>(option), context) != 0;
+}
+
+// Whether an option of the field's value map may be answered in place of a disabled default.
+bool CanReplaceDefault(SettingsContext* context, const FieldDescriptor* d, const ExclusiveRecord* rules,
+                       std::uint16_t option, std::int32_t refused) {
+    if (option == kHiddenOption) {
+        return false;
+    }
+    // EvalOptionRule answers 1 for an option without a rule record of its own as well, so only 0
+    // says that the model knows the option and does not disable it.
+    if (EvalOptionRule(FieldIdOf(d->id), option, context) != 0 ||
+        IsHiddenByRules(rules, option, context) != 0) {
+        return false;
+    }
+    // The value that was just refused is no help to the sender.
+    return AnswerValueOfOption(context, d, option) != refused;
+}
+
+// The option to answer for a field with a value map: the default, or, when the rules disable it,
+// the first option in map order that can replace it. Without such an option the default stays.
+std::int32_t ChooseAnswerOption(SettingsContext* context, const FieldDescriptor* d,
+                                std::int32_t defaultOption, std::int32_t refused) {
+    const ExclusiveRecord* rules = GetExclusiveOfField(FieldIdOf(d->id), context);
+    if (!RulesShutOutDefault(context, rules, defaultOption)) {
+        return defaultOption;
+    }
+    // Option 0 ends the segment.
+    for (const FieldValueMapRow* row = d->side->valueMap; row->option != 0; ++row) {
+        if (CanReplaceDefault(context, d, rules, row->option, refused)) {
+            return row->option;
+        }
+    }
+    return defaultOption;
+}
+
 // Event 32: the default of the field's UI entry, as a stored value where the field maps values.
+// A mapped default that the rules disable gives way to another option (ChooseAnswerOption).
 void AnswerRefusedValue(SettingsContext* context, ResolutionEventRecord* record) {
     if (!record || !record->field) {
         return;
     }
     const FieldDescriptor* d = record->field;
     const auto id = static_cast<std::uint16_t>(d->id);
-    const std::int32_t option = GetNodeDefaultValue(FieldIdOf(id), context);
+    const std::int32_t defaultOption = GetNodeDefaultValue(FieldIdOf(id), context);
     // Both conditions are needed: without a value map there is nothing to translate with, and
     // without type bit 0 the default is handed out as it is.
     const bool mapped = d->side && d->side->valueMap && (GetNodeType(FieldIdOf(id), context) & 1) != 0;
-    record->value =
-        mapped ? static_cast<std::int32_t>(MapOptionToValue(context, d, static_cast<std::uint64_t>(option)))
-               : option;
+    if (!mapped) {
+        record->value = defaultOption;
+        return;
+    }
+    // The slot holds the refused value until the answer is written, so the choice is made first.
+    const std::int32_t option = ChooseAnswerOption(context, d, defaultOption, record->value);
+    record->value = AnswerValueOfOption(context, d, option);
 }
 
 template <std::size_t N> bool IsOneOf(const std::array<std::int16_t, N>& ids, std::int16_t id) {
@@ -119,6 +176,8 @@
         PutAnswer(argument, 0);
         return 1;
     case FeatureEvent::kResolutionRefused:
+        // The model's rules can run inside this call. The event counts as taken whether or not a
+        // disabled default could be replaced.
         AnswerRefusedValue(context, static_cast<ResolutionEventRecord*>(argument));
         return 1;
     case FeatureEvent::kSubDialogCancelled:
